The tests of the lookup list check that a duplicate value is refused and which message appears, but not where the list then stands. A user whose new row is refused should land on the row that already holds the value, and a stale list should show that row too. The two-workstation test also covers only two new languages. It says nothing about renaming a row to a value the other workstation has just stored, or about categories, which are unique per level. Please cover these cases, so that a regression in them is noticed.

The tests around a refused duplicate stop at the message and the database. In `einmal` the refusal branch compares `Meldungen::gezeigt()` with the expected text, checks that the row count of `sprachen` equals `vorher`, and for a renamed row compares the shown value with the stored one. In `kategorieEinmalJeEbene` the last check is the count from `namensgleiche`. Neither asks what the list does next, although that is what the user sees once the box is closed.

The behaviour is promised elsewhere in the program. `TNachschlageliste` documents that after the notice that a value is already in the list, the list shows the row holding it. It reads again when another workstation added that row later, and it stands on the row when the refused entry came from a new row. If that broke, the present tests would stay green, because the message and the counts would be unchanged.

The second gap is in `zweiArbeitsplaetze`. Both lists call `Datensatzeinfuegen()` and both type into `neueZeile()`, so the only race covered is two new rows. The two data rows differ only in whether the first text has a trailing space. A workstation can just as well type over an existing row, and a stale list is as dangerous there: it cannot know that the value has been taken since it was read.

Categories have no test with two connections. Their uniqueness depends on `EindeutigUnter`, set to `Kategorienebene`, and `kategorieEinmalJeEbene` tries it with a single list whose rows are all loaded beforehand. Whether the level is still respected when the competing row comes from another connection is open, both for the refusal and for the entry that must go through.

I want one small predicate for the position instead of repeating index arithmetic. `zeigtZeile` takes a list, a key and whether the list must stand there. It looks the key up with `zeileMitSchluessel`, demands a valid index, and compares `aktuelleZeile()` only when asked. The check for a valid index matters, because without it a list that shows nothing and stands nowhere would compare -1 with -1 and pass.

For a refused rename I demand only that the row is shown. The documented move onto the existing row applies to a new row, so asserting a position after a rename would pin something nobody has promised. That is why the callers pass `zeile == 0`, `zeile <= 0` or `zweite == 0` as the last argument.

I call the predicate through `QTRY_VERIFY`. The header does not say whether the list moves at once or after control returns to the event loop, and a move while a cell editor is still open could reasonably be deferred. `QTRY_VERIFY` accepts both and still fails when the list never gets there. The message, the counts and the values keep their immediate comparisons.

Take the data row with the text " deutsch " typed into a new row. Today the test is satisfied with the notice naming "Deutsch" and an unchanged count. With the additional check it also looks up the key of the row spelled exactly "Deutsch", which is 1, and requires the list's current row to be the one with that key. A list that stayed on the empty new row would now fail.

For the workstations I replace the fixed pair of new rows with two keys, `erste` and `zweite`, where 0 means a new row. The two existing data rows stay as 0 against 0. Three more follow: the second renames row 2, the first renames row 3, and both rename. In each case the first stores "Polnisch" and the second types "polnisch", so the message and both counts keep the values they are compared with now.

Consider the case where the second renames. The second list has loaded row 2 as "Englisch" and does not contain "Polnisch". After the refusal, row 2 must still read "Englisch" in that list, and the row the first workstation has just added must appear in it. At present nothing drives this combination, since `b` types only into its own new row.

When the first workstation renames row 3, the second list already holds that key, perhaps still with the old text. I deliberately do not compare that text, because the documentation speaks of reading again for a row that was added, not for one that was renamed. The key and the position are certain enough to assert, and the message already proves that the stored spelling was found.

The category test uses the same structure with main category keys instead of row keys. The first types "Fernsehen" and the second "fernsehen". Both under category 1, or both as main categories, must give a refusal and one stored row. Under categories 1 and 2, or as a main category against a sub-category of 1, both must be stored and no message may appear. The accepted cases matter as much as the refused ones, because a check that ignored the level would pass the refusals alone.

Two pieces of setup are now needed more than once, so I give each a helper. `kategorienLaden` holds the five category rows exactly as `kategorieEinmalJeEbene` loads them, and `eingabezeile` returns either the row with a key or a freshly inserted one. It answers -1 when the insert fails, and every caller checks for a non-negative index, so the old `QVERIFY` on `Datensatzeinfuegen()` loses nothing. Existing rows gain the same check before anything is typed into them.

I considered a separate test just for the position after a refusal, but it would rebuild the same tables, lists and inputs that `einmal` and `kategorieEinmalJeEbene` already run through. Checking it where the refusal happens covers every refused data row there, including the main category without a level and the sub-category under the same parent. Only the tests change; if one of the new checks fails, the list is what has to be looked at.

@@ -9,13 +9,34 @@
 #include <QtTest>
 
 // A lookup list holds a value once, letter case and outer spaces aside, also when two
-// workstations add it; rows an existing database holds twice stay as they are.
+// workstations enter it, and a refusal leads to the row that holds it; rows an existing
+// database holds twice stay as they are.
 class TestNachschlageliste : public QObject {
   Q_OBJECT
   Testdatenbank m_db;
 
   int anzahl(const QString &sprache) {
     return m_db.verbindung().einzelwert("SELECT COUNT(*) FROM sprachen WHERE BINARY sprache = ?", {sprache}).toInt();
+  }
+  // The key of the row that holds the value in exactly this spelling.
+  int zaehler(const QString &tabelle, const QString &spalte, const QString &wert) {
+    return m_db.verbindung().einzelwert(QString("SELECT zaehler FROM %1 WHERE BINARY %2 = ?").arg(tabelle, spalte), {wert}).toInt();
+  }
+  bool kategorienLaden() {
+    return m_db.sqlLaden("DELETE FROM kategorien; INSERT INTO kategorien (zaehler, kategorie, oberkategorie, ebene) VALUES "
+                         "(1, 'Medien', NULL, 0), (2, 'Schule', NULL, NULL), (11, 'Presse', 1, 1), (12, 'Radio', 1, 1), "
+                         "(21, 'Grundschule', 2, 1);");
+  }
+  // The row to type into: the one with that key, or a new one (no key); -1 when there is none.
+  static int eingabezeile(TNachschlageliste &l, int schluessel) {
+    if (schluessel > 0)
+      return l.zeileMitSchluessel(schluessel);
+    return l.Datensatzeinfuegen() ? l.neueZeile() : -1;
+  }
+  // Whether the list shows the row with that key and, with hingestellt, stands on it.
+  static bool zeigtZeile(const TNachschlageliste &l, int schluessel, bool hingestellt) {
+    const int z = l.zeileMitSchluessel(schluessel);
+    return z >= 0 && (!hingestellt || l.aktuelleZeile() == z);
   }
 
 private slots:
@@ -55,11 +76,8 @@
     QVERIFY(l.laden());
     QCOMPARE(l.zeilenanzahl(), 5);
     const int vorher = m_db.verbindung().einzelwert("SELECT COUNT(*) FROM sprachen").toInt();
-    int z = l.zeileMitSchluessel(zeile);
-    if (zeile == 0) {
-      QVERIFY(l.Datensatzeinfuegen());
-      z = l.neueZeile();
-    }
+    const int z = eingabezeile(l, zeile);
+    QVERIFY(z >= 0);
     QCOMPARE(l.textSetzen(z, "sprache", text), vorhanden.isEmpty());
     if (vorhanden.isEmpty()) {
       QCOMPARE(Meldungen::gezeigt(), QStringList());
@@ -72,6 +90,8 @@
       QCOMPARE(m_db.verbindung().einzelwert("SELECT COUNT(*) FROM sprachen").toInt(), vorher);
       if (zeile > 0)
         QCOMPARE(l.wert(z, "sprache").toString(), m_db.verbindung().einzelwert("SELECT sprache FROM sprachen WHERE zaehler = ?", {zeile}).toString());
+      // From a new row the user lands on the row that holds the value.
+      QTRY_VERIFY(zeigtZeile(l, zaehler("sprachen", "sprache", vorhanden), zeile == 0));
     }
     // Rows held twice before stay.
     QCOMPARE(anzahl("Italienisch"), zeile == 5 ? 1 : 2);
@@ -98,9 +118,7 @@
     QFETCH(int, zeile);
     QFETCH(QString, text);
     QFETCH(QString, vorhanden);
-    QVERIFY(m_db.sqlLaden("DELETE FROM kategorien; INSERT INTO kategorien (zaehler, kategorie, oberkategorie, ebene) VALUES "
-                          "(1, 'Medien', NULL, 0), (2, 'Schule', NULL, NULL), (11, 'Presse', 1, 1), (12, 'Radio', 1, 1), "
-                          "(21, 'Grundschule', 2, 1);"));
+    QVERIFY(kategorienLaden());
     TTabelle t(m_db.verbindung(), "kategorien");
     QVERIFY(t.oeffnen());
     TNachschlageliste l(t, {{"kategorie"}});
@@ -108,41 +126,93 @@
     if (zeile < 0)
       l.Vorgaben = {{"oberkategorie", 1}, {"ebene", 1}};
     QVERIFY(l.laden());
-    int z = l.zeileMitSchluessel(zeile);
-    if (zeile <= 0) {
-      QVERIFY(l.Datensatzeinfuegen());
-      z = l.neueZeile();
-    }
+    const int z = eingabezeile(l, zeile);
+    QVERIFY(z >= 0);
     const auto namensgleiche = [&] { return m_db.verbindung().einzelwert("SELECT COUNT(*) FROM kategorien WHERE kategorie = ?", {text}).toInt(); };
     const int vorher = namensgleiche();
     QCOMPARE(l.textSetzen(z, "kategorie", text), vorhanden.isEmpty());
     QCOMPARE(Meldungen::gezeigt(),
              vorhanden.isEmpty() ? QStringList() : QStringList{QString("\"%1\" ist bereits in der Liste enthalten.").arg(vorhanden)});
     QCOMPARE(namensgleiche(), vorher + (vorhanden.isEmpty() ? 1 : 0));
-  }
-
-  // Two workstations, each with the list open, add the same language: stored once as the first
-  // typed it, outer spaces aside, and the second is told.
+    if (!vorhanden.isEmpty())
+      QTRY_VERIFY(zeigtZeile(l, zaehler("kategorien", "kategorie", vorhanden), zeile <= 0));
+  }
+
+  // Two workstations, each with the list open, enter the same language, in a new row or over
+  // one they show: stored once as the first typed it, outer spaces aside, and the second is
+  // told and shown the row of the first.
   void zweiArbeitsplaetze_data() {
+    QTest::addColumn<int>("erste");  // the row the first types into, 0: a new row
     QTest::addColumn<QString>("text");  // what the first types
-    QTest::newRow("wie getippt") << "Polnisch";
-    QTest::newRow("mit Leerzeichen") << "Polnisch ";
+    QTest::addColumn<int>("zweite");  // the row the second types into, 0: a new row
+    QTest::newRow("wie getippt") << 0 << "Polnisch" << 0;
+    QTest::newRow("mit Leerzeichen") << 0 << "Polnisch " << 0;
+    QTest::newRow("der zweite benennt um") << 0 << "Polnisch" << 2;
+    QTest::newRow("der erste benennt um") << 3 << "Polnisch" << 0;
+    QTest::newRow("beide benennen um") << 3 << "Polnisch" << 2;
   }
   void zweiArbeitsplaetze() {
     TESTDATENBANK(m_db);
+    QFETCH(int, erste);
     QFETCH(QString, text);
+    QFETCH(int, zweite);
     TVerbindung andere;
     QVERIFY(andere.verbinden(m_db.daten()));
     TTabelle hier(m_db.verbindung(), "sprachen"), dort(andere, "sprachen");
     QVERIFY(hier.oeffnen() && dort.oeffnen());
     TNachschlageliste a(hier, {{"sprache"}}), b(dort, {{"sprache"}});
     QVERIFY(a.laden() && b.laden());
-    QVERIFY(a.Datensatzeinfuegen() && b.Datensatzeinfuegen());
-    QVERIFY(a.textSetzen(a.neueZeile(), "sprache", text));
-    QVERIFY(!b.textSetzen(b.neueZeile(), "sprache", "polnisch"));
+    const int za = eingabezeile(a, erste), zb = eingabezeile(b, zweite);
+    QVERIFY(za >= 0 && zb >= 0);
+    QVERIFY(a.textSetzen(za, "sprache", text));
+    QVERIFY(!b.textSetzen(zb, "sprache", "polnisch"));
     QCOMPARE(Meldungen::gezeigt(), QStringList{"\"Polnisch\" ist bereits in der Liste enthalten."});
     QCOMPARE(m_db.verbindung().einzelwert("SELECT COUNT(*) FROM sprachen WHERE LOWER(TRIM(sprache)) = 'polnisch'").toInt(), 1);
     QCOMPARE(anzahl("Polnisch"), 1);
+    // A refused rename leaves the row of the second as it was.
+    if (zweite > 0)
+      QCOMPARE(b.wert(b.zeileMitSchluessel(zweite), "sprache").toString(), QString("Englisch"));
+    QTRY_VERIFY(zeigtZeile(b, zaehler("sprachen", "sprache", "Polnisch"), zweite == 0));
+  }
+
+  // Two workstations, each with the list open, add the same category: the second is refused at
+  // the level of the first and stored at another.
+  void kategorieZweiArbeitsplaetze_data() {
+    QTest::addColumn<int>("erste");  // the main category the first adds under, 0: adds a main category
+    QTest::addColumn<int>("zweite");  // the same for the second
+    QTest::addColumn<bool>("doppelt");
+    QTest::newRow("unter derselben") << 1 << 1 << true;
+    QTest::newRow("unter einer anderen") << 1 << 2 << false;
+    QTest::newRow("zwei Hauptkategorien") << 0 << 0 << true;
+    QTest::newRow("Hauptkategorie und Unterkategorie") << 0 << 1 << false;
+  }
+  void kategorieZweiArbeitsplaetze() {
+    TESTDATENBANK(m_db);
+    QFETCH(int, erste);
+    QFETCH(int, zweite);
+    QFETCH(bool, doppelt);
+    QVERIFY(kategorienLaden());
+    TVerbindung andere;
+    QVERIFY(andere.verbinden(m_db.daten()));
+    TTabelle hier(m_db.verbindung(), "kategorien"), dort(andere, "kategorien");
+    QVERIFY(hier.oeffnen() && dort.oeffnen());
+    TNachschlageliste a(hier, {{"kategorie"}}), b(dort, {{"kategorie"}});
+    a.EindeutigUnter = Kategorienebene;
+    b.EindeutigUnter = Kategorienebene;
+    if (erste > 0)
+      a.Vorgaben = {{"oberkategorie", erste}, {"ebene", 1}};
+    if (zweite > 0)
+      b.Vorgaben = {{"oberkategorie", zweite}, {"ebene", 1}};
+    QVERIFY(a.laden() && b.laden());
+    const int za = eingabezeile(a, 0), zb = eingabezeile(b, 0);
+    QVERIFY(za >= 0 && zb >= 0);
+    QVERIFY(a.textSetzen(za, "kategorie", "Fernsehen"));
+    QCOMPARE(b.textSetzen(zb, "kategorie", "fernsehen"), !doppelt);
+    QCOMPARE(Meldungen::gezeigt(),
+             doppelt ? QStringList{QString("\"Fernsehen\" ist bereits in der Liste enthalten.")} : QStringList());
+    QCOMPARE(m_db.verbindung().einzelwert("SELECT COUNT(*) FROM kategorien WHERE LOWER(kategorie) = 'fernsehen'").toInt(), doppelt ? 1 : 2);
+    if (doppelt)
+      QTRY_VERIFY(zeigtZeile(b, zaehler("kategorien", "kategorie", "Fernsehen"), true));
   }
 };
 
